When text cannot be converted as a whole, the fallback conversion between host narrow text and UTF-16 loses characters beyond U+FFFF, even where the current locale can express them. One stray byte or lone surrogate is enough to spoil an emoji elsewhere in the same file name or comment. In that fallback, a character the locale's conversion functions accept should come through intact in both directions: as its surrogate pair in UTF-16, and as its proper byte sequence in narrow text. Stray bytes, lone surrogates and characters the locale cannot express should give what they give today.

Both piecewise functions exist to limit damage: when the runtime refuses a whole string, they convert what they can and substitute only for what is really bad. For characters beyond U+FFFF they do not keep that promise. In UTF-16 such a character is two code units, and the static_assert says that wchar_t is exactly one such unit here. Both loops, however, work with one wchar_t at a time.

In NarrowPiecewise, mbrtowc writes into the single variable unit, and the loop pushes that one unit and then advances by used bytes. Whatever mbrtowc stores there, it cannot be both halves of a surrogate pair. In WidePiecewise, wcrtomb receives s[i] alone. Half of a pair is not a character, so the runtime should refuse it, and each refusal appends a '?'. The following unit then meets the same fate.

Take a UTF-8 locale and the narrow bytes F0 9F 98 80 FF, which are U+1F600 followed by a stray byte. Today, if mbrtowc accepts the first four bytes, they yield one unit, probably the replacement character U+FFFD, and FF then yields U+00FF. With the change the result is D83D DE00 00FF. In the other direction, the units D83D DE00 D800 probably give "???" today. They should become the four bytes F0 9F 98 80 followed by one '?', because only the last unit is a lone surrogate.

The obvious candidates for a restartable conversion with pairs are mbrtoc16 and c16rtomb from the standard library. I avoid them because the Microsoft runtime defines them as UTF-8 regardless of the locale, while these functions are meant to follow the current locale. The string functions mbstowcs and wcstombs do follow it and can represent a pair, since their wide side is an array. So I keep the loops as they are and hand a single character to the string function whenever two units may be involved.

On the narrow side, mbrtowc still decides where a character ends. Only when it consumed more than one byte do I convert exactly those bytes again with mbstowcs, and I take the result only if it is two units forming a valid surrogate pair. Otherwise unit is pushed as before, so ordinary two-byte and three-byte characters do not change, and single bytes skip the second call altogether. This relies on mbrtowc accepting the four-byte sequence. A runtime that refuses it would still go through the byte-by-byte branch, so that has to be checked on the runtimes we build with.

On the wide side, the pair is tested before wcrtomb is called. Reading s[i + 1] is safe because s[i] is not zero inside the loop, so the next element is at worst the terminator, which is no low surrogate. If wcstombs refuses the pair, for example in the default "C" locale, the loop falls through to the unit-by-unit path and both halves are treated as they are now. I prefer that to a single '?' for the pair, because it leaves results in such locales alone. The buffer allows MB_LEN_MAX bytes for each of the two units, and only the returned count is appended, so a missing terminator does not matter. As the helper depends on MB_LEN_MAX, I include climits directly.

Callers need no adjustment, but some will notice better results. The repair and sort tools convert file names from their arguments, and GroupKey builds a key from a group name with WideToNarrow. Two names that differ only in such a character, and that also contain a lone surrogate, can collapse to the same key today and will get different keys.

A test should set a UTF-8 locale, skip if the runtime has none, and pin both examples above. It should also cover a high surrogate at the very end of the string, a reversed pair, and a pair under the "C" locale, which should keep giving what it gives now. A three-byte character next to a stray byte is worth adding too, to show that the second conversion does not disturb characters of one unit.

@@ -2,6 +2,7 @@
 #include "platform/win32_windows.h"
 #include <oleauto.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -13,6 +14,35 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t is a UTF-16 code unit here");
+
+// Whether first and second are the two halves of one character beyond U+FFFF.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Appends the one narrow character in the length bytes at s if it takes a surrogate pair.
+// Returns false, with nothing appended, if it does not.
+bool AppendNarrowPair(const char* s, size_t length, std::u16string* out) {
+  const std::string character(s, length);
+  wchar_t units[2];
+  if (std::mbstowcs(units, character.c_str(), 2) != 2) return false;
+  if (!IsSurrogatePair(units[0], units[1])) return false;
+  out->push_back(static_cast<char16_t>(units[0]));
+  out->push_back(static_cast<char16_t>(units[1]));
+  return true;
+}
+
+// Appends the character that first and second make together. Returns false, with nothing
+// appended, if they are no surrogate pair or the current locale cannot express it.
+bool AppendWidePair(wchar_t first, wchar_t second, std::string* out) {
+  if (!IsSurrogatePair(first, second)) return false;
+  const wchar_t pair[] = {first, second, 0};
+  char bytes[2 * MB_LEN_MAX];
+  const size_t made = std::wcstombs(bytes, pair, sizeof(bytes));
+  if (made == static_cast<size_t>(-1)) return false;
+  out->append(bytes, made);
+  return true;
+}
 
 // Converts what mbstowcs refused, piece by piece: a byte that begins no character of the
 // current locale stands for the code unit of its value, as it does in the default locale.
@@ -30,18 +60,25 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<char16_t>(unit));
+    // A single wchar_t cannot hold a character beyond U+FFFF: that takes two units.
+    if (used == 1 || !AppendNarrowPair(s + i, used, &out)) {
+      out.push_back(static_cast<char16_t>(unit));
+    }
     i += used;
   }
   return out;
 }
 
-// Converts what wcstombs refused, unit by unit: a unit the current locale cannot express
-// becomes '?'.
+// Converts what wcstombs refused, piece by piece: a surrogate pair the current locale can
+// express is converted as one character, and any other unit it cannot express becomes '?'.
 std::string WidePiecewise(const wchar_t* s) {
   std::string out;
   std::mbstate_t state{};
   for (size_t i = 0; s[i] != 0; ++i) {
+    if (AppendWidePair(s[i], s[i + 1], &out)) {
+      ++i;
+      continue;
+    }
     char bytes[MB_LEN_MAX];
     const size_t made = std::wcrtomb(bytes, s[i], &state);
     if (made == static_cast<size_t>(-1)) {
